Replaying an input deletes the fuzzer's module directory at a normal exit, and a broken invariant leaves it behind without saying where. Setting KESTRUN_FUZZ_KEEP should keep the directory and print its real path at exit; a failure should print that path too, so the files can be inspected.

When the fuzzer ends normally, the exit handler calls `clearModuleDir()` and then `rmdir(real.c_str())`, so whatever the daemon wrote for a replayed input is gone before anyone can look at it. When an invariant breaks, `fail()` prints its message and calls `abort()`, which does not run `atexit` handlers, so the directory survives. Its location is not reported, though. The path in `gcModulePath` does not help either: it is `/proc/self/fd/` plus a descriptor number, which means nothing once the process has ended. Only `real` holds a path that is usable afterwards.

I make keeping the directory opt-in through an environment variable, read inside the exit handler. Normal fuzzing then still cleans up after itself, and no fuzz target has to pass anything. Being set is enough, even to an empty value. Skipping only the `rmdir` would not do, because `clearModuleDir()` has already deleted the files by then, so the handler has to return before both calls. `fail()` needs no switch, since the directory is left behind in that case anyway and only the path is missing.

`fail()` can also be called while the directory is still being set up, with "cannot create the module directory". Calling `moduleDir()` from `fail()` would therefore re-enter an initialisation that is still in progress. Instead I keep a file-local pointer, `realDir`, which starts as null and is set only once the creation check has passed. `fail()` prints the extra line only when the pointer is set. The pointer refers to the static string `real`, which is not modified after that point. The cycle and register targets call `clearModuleDir()` as they work, and the settings target rewrites the same file, so a kept directory probably holds just the files of the last input; replaying a single input is the useful case.

Take `fail("no kestrun_fuzz_entry")` after the directory exists. Today it prints "invariant broken: no kestrun_fuzz_entry" and aborts; with the new lines it also prints "module directory left in " followed by the real path. A normal exit with KESTRUN_FUZZ_KEEP=1 removes the directory today, but will print "module directory kept in " with the path and leave the files there. Without the variable, the handler still clears and removes the directory. A check should cover both kinds of exit, and also a failed creation, which must print only the first message.

@@ -17,6 +17,10 @@
 
 void (*onSleep)(unsigned seconds) = nullptr;
 void (*onSyslog)(const char *text) = nullptr;
+
+// The module directory under its real name, which still leads to the files
+// once the process is gone. Null until the directory has been created.
+static const char *realDir = nullptr;
 
 // The module directory is reached as /proc/self/fd/900, a descriptor of a
 // fresh temporary directory: every path the daemon builds is then the same
@@ -36,8 +40,14 @@
             fail("cannot create the module directory");
         close(fd);
         snprintf(gcModulePath, sizeof gcModulePath, "/proc/self/fd/%d", kDirFd);
-        // Removed when the fuzzer ends normally.
+        realDir = real.c_str();
+        // Removed when the fuzzer ends normally, unless KESTRUN_FUZZ_KEEP is
+        // set: then the files the last input left can be looked at.
         atexit([] {
+            if (getenv("KESTRUN_FUZZ_KEEP") != nullptr) {
+                fprintf(stderr, "module directory kept in %s\n", real.c_str());
+                return;
+            }
             clearModuleDir();
             rmdir(real.c_str());
         });
@@ -92,6 +102,10 @@
 
 void fail(const char *what) {
     fprintf(stderr, "invariant broken: %s\n", what);
+    // abort() skips the exit handler, so the files are still there. Not
+    // moduleDir(): it may itself be what failed.
+    if (realDir != nullptr)
+        fprintf(stderr, "module directory left in %s\n", realDir);
     abort();
 }
 
